The text reader tests can hide trouble in their own file handling. A read error ends the line loop exactly as the end of the file does, so a reader that fails after the last expected line still passes. A short write to the input file or to a pipe goes unnoticed and shows up, if at all, as a puzzling difference in lines. If the reader cannot open the pipe, the test hangs instead of failing. Each of these should fail the test that runs into it, and the existing expectations should stay as they are.

The tests depend on `TextFileReader::readLine`, which returns false in two situations: at the end of the file and on a read error. The reader tells the two apart through `failed()`, but `lines` never asks. It collects lines until the first false and returns what it has. The loop over both byte orders in the UTF-16 test and the loop in `PipeDecidesLineByLine` do the same.

This matters because a read error then looks like a successful read. Suppose a file holds "a\nb\n" and the reader hands out "a" and "b" and then stops on an error. `lines` returns {"a", "b"}, which is exactly what a correct run returns. The extreme case is an error before the first line: the result is an empty list, equal to the `{}` expected for an empty file. The existing comment already explains that a failed open must never pass as that `{}`, and a failed read deserves the same care.

The marker for a failed open suggests the remedy. When `failed()` is true after the loop, I append "<read error>" to the lines that were read. In the first example the result becomes {"a", "b", "<read error>"}, which no longer equals the expected list. The lines before the marker also show how far the reader got, which a bare boolean check would not. On a normal end `failed()` is false according to its description, so the results of healthy runs do not change.

I want this rule in one place instead of three, so the open, the loop and the markers move into a helper called `drain`, which takes a reader by reference. `lines` keeps its parameters and defaults and only constructs the reader. The UTF-16 loop needs `reader.encoding()` afterwards, and passing the reader by reference leaves that possible. A failed open there used to stop the test through `ASSERT_TRUE`; now the marker makes the comparison with `expected` fail, and the test goes on to its next checks.

The writing side has a similar gap. `write` checks that the file opens, but ignores the result of `f.write(bytes)`. `QFile` also buffers small writes, so an error can surface only when the buffer is flushed, and without an explicit flush that happens as the object closes, when nobody looks at it. On a full disk, the test would then compare lines from a truncated file and blame the reader. I therefore require the open, the full byte count and `flush()` together, and print `errorString()` on failure. The path is still returned, as the comment promises.

The pipe tests carry the most awkward problem. Opening a FIFO for writing blocks until someone opens the read end. If `reader.open()` fails before it gets that far, the writer thread stays inside its own open, and `writer.join()` waits for it forever. `PipeDecidesLineByLine` postpones its assertion until after the join to avoid destroying a joinable thread, but in this situation the join never returns, so the assertion is never reached. The UTF-16 pipe section has the same order of steps and would hang in the same way.

To release such a writer, I open the read end once more after the reader is done, with `O_RDONLY | O_NONBLOCK`. That open returns at once whether or not a writer is present, and it satisfies a writer that is waiting. I keep the descriptor open until after the join, so the writer still has a read end when it sends its data. Both payloads are a few dozen bytes at most, far below a pipe's capacity on Linux, so nobody has to read them for the write to complete.

The position of that extra open is important. If I opened it before starting the thread, the writer could open the pipe, write and close before the reader arrived, and the reader's blocking open would then wait for a writer that had already gone. After `drain`, the reader has either reached its end or given up, so the extra read end cannot disturb it. In a healthy run it simply opens a pipe that nobody needs any more.

Detaching the thread would avoid the hang too, but a detached thread would still refer to local variables of a finished test. A timeout on the join would need a second mechanism and an arbitrary duration. Releasing the writer directly removes the cause and lets the thread end normally.

Both pipe tests need this sequence, so it becomes the fixture method `linesFromPipe`. It returns the lines and, when asked, the encoding, because `PipeDecidesLineByLine` checks for `EachLine`. That test initialises its variable to `Utf8`, so a value that is never set cannot satisfy the check. Since the method returns a value, it cannot use `ASSERT_EQ` for `mkfifo`; it returns a marker list instead, which fails the caller's comparison. The reader is a local variable of the method and outlives the join, so its own descriptor is probably still open while the writer finishes.

The thread must not lose its own errors either. At present an open that fails inside the lambda is skipped silently, and the result of the write is dropped. The thread now stores one boolean, `written`, and the main thread checks it after the join. The join orders the two accesses, so no atomic is needed, and all the checks stay on the test's own thread.

The expected lines for both pipes, for both byte orders and for the encodings remain as they are, and they pin down that healthy reads behave as before. I do not add a test that provokes a read error, because there is no portable way to make a regular file fail halfway through. The new includes are `fcntl.h` for the open flags and `unistd.h` for `close`, which sit naturally beside `sys/stat.h`, since the tests already rely on `mkfifo`.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace quireline;
 
@@ -25,27 +27,62 @@
 protected:
     QTemporaryDir dir;
     // Every call with the default name rewrites the same file, because WriteOnly truncates it. A
-    // failed open is only recorded as a failure, and the path is still returned.
+    // failed open or write is only recorded as a failure, and the path is still returned. The
+    // flush brings out errors that would otherwise wait for the destructor.
     QString write(const QByteArray& bytes, const char* name = "in.txt")
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.errorString().toStdString();
         return path;
     }
     // A failed open returns a one-element marker list instead of an empty one, so it can never
-    // pass as the empty file's expected `{}`.
-    static QStringList lines(const QString& path, qsizetype limit = TextFileReader::kDefaultLineLimit,
-                             TextFileReader::LongLines mode = TextFileReader::LongLines::Continue)
-    {
-        TextFileReader reader(path, limit, mode);
+    // pass as the empty file's expected `{}`. A read error ends the loop just as the end of the
+    // file does, so it adds a marker after the lines read before it.
+    static QStringList drain(TextFileReader& reader)
+    {
         if (!reader.open())
             return {QStringLiteral("<cannot open>")};
         QStringList out;
         QString line;
         while (reader.readLine(line))
             out << line;
+        if (reader.failed())
+            out << QStringLiteral("<read error>");
+        return out;
+    }
+    static QStringList lines(const QString& path, qsizetype limit = TextFileReader::kDefaultLineLimit,
+                             TextFileReader::LongLines mode = TextFileReader::LongLines::Continue)
+    {
+        TextFileReader reader(path, limit, mode);
+        return drain(reader);
+    }
+    // Opening a FIFO blocks until both ends are open, so the writer must run on its own thread
+    // while the reader opens the read end.
+    QStringList linesFromPipe(const QByteArray& bytes, TextFileReader::Encoding* encoding = nullptr)
+    {
+        const QString fifo = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(fifo);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return {QStringLiteral("<cannot make pipe>")};
+        bool written = false;
+        std::thread writer([&] {
+            QFile f(fifo);
+            written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        });
+        TextFileReader reader(fifo);
+        const QStringList out = drain(reader);
+        // If the reader never opened the pipe, the writer still waits in its own open and `join`
+        // would hang. This read end releases it, and stays open until the writer is done.
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        EXPECT_NE(readEnd, -1);
+        if (readEnd != -1)
+            ::close(readEnd);
+        EXPECT_TRUE(written) << "the pipe did not take all bytes";
+        if (encoding)
+            *encoding = reader.encoding();
         return out;
     }
 };
@@ -125,11 +162,7 @@
         SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         const QString file = write(utf16(text, littleEndian));
         TextFileReader reader(file);
-        ASSERT_TRUE(reader.open());
-        QStringList got;
-        for (QString line; reader.readLine(line);)
-            got << line;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(drain(reader), expected);
         EXPECT_EQ(reader.encoding(), TextFileReader::Encoding::Utf16);
         // `readWhole` gives the same lines joined by single LFs, with no line end after the last
         // one.
@@ -147,17 +180,7 @@
     EXPECT_EQ(got[1], "next");
 
     // From a pipe, which is read once.
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a FIFO blocks until both ends are open, so the writer must run on its own thread
-    // while the reader opens the read end.
-    std::thread writer([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(utf16(QStringLiteral("pipe \u00E9\nsecond"), false));
-    });
-    const QStringList fromPipe = lines(fifo);
-    writer.join();
+    const QStringList fromPipe = linesFromPipe(utf16(QStringLiteral("pipe \u00E9\nsecond"), false));
     EXPECT_EQ(fromPipe, (QStringList{"pipe é", "second"}));
 }
 
@@ -214,24 +237,10 @@
 
 TEST_F(TextFileReaderTest, PipeDecidesLineByLine)
 {
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::thread writer([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("\xEF\xBB\xBFutf-8 \xC3\xA9\nlatin \xE9\n");
-    });
-    TextFileReader reader(fifo);
-    const bool opened = reader.open();
-    QStringList got;
-    QString line;
-    // The read loop runs only when the open succeeded. The assertion waits until after `join`,
-    // because leaving the test with a joinable std::thread calls std::terminate.
-    while (opened && reader.readLine(line))
-        got << line;
-    writer.join();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(reader.encoding(), TextFileReader::Encoding::EachLine);
+    // Starts as another encoding, so that a value never set cannot pass.
+    TextFileReader::Encoding encoding = TextFileReader::Encoding::Utf8;
+    const QStringList got = linesFromPipe("\xEF\xBB\xBFutf-8 \xC3\xA9\nlatin \xE9\n", &encoding);
+    EXPECT_EQ(encoding, TextFileReader::Encoding::EachLine);
     // Unlike a regular file, where one invalid byte turns every line into Windows-1252, here the
     // UTF-8 line stays UTF-8 even though the next line is not.
     EXPECT_EQ(got, (QStringList{"utf-8 é", "latin é"}));
